Stopping a cable write is not honoured if the stop comes just after the last of the data has been accepted, before the job has moved on. The job announces the read-back and starts talking to the radio again, as if nobody had asked it to stop, even when the reason is that the port is gone. A stop at that moment should end the job as failed with the given reason. It should still report what was written, and say that the write is unverified. A job that has already ended should keep its outcome.

A write job runs two sessions one after the other, and `WriteJob::abort()` only knows the current one: its whole body is `session_->abort(why)`. That is enough while the session still has something to do, because it can then fail for the given reason. It is not enough in the gap between the sessions, when the writing session has finished but the job has not yet been asked for its next step.

The gap exists because a session ends inside `received()` or after its last send, while the job only learns of it in `next()`. If the driver calls `abort()` in between, the request goes to a session that is already done. I expect such a session to ignore it and keep returning a done step, though that still has to be checked in both session classes. `next()` then sees `Step::Kind::done` with `phase_` at `Phase::writing` and calls `afterWrite()`, which prints the read-back message, creates a reader and returns that reader's first step. The reason for stopping has been lost by then.

Take `abort(Failure::interrupted)` right after the radio's final acceptance. Under the present lines, the following `next()` returns the opening step of a new reading session, and the driver has to go through the read-back or be stopped a second time. Under the new lines, the same `next()` reports the written data, the interruption and the missing verification, and returns a failed step. `failure().failure` is then `Failure::interrupted`.

With `abort(Failure::portLost)` the present behaviour is more awkward still, since the job asks for work on a port that no longer exists. The new behaviour is the same early end with `Failure::portLost` as the reason. The session interface says that `abort()` stops a session at any time and that the next steps finish it. A write job is itself such a session, so it owes its driver that promise across both of its parts.

The job therefore has to remember the reason itself. The inherited `failure_` is the natural place: it holds `Failure::none` while nothing has gone wrong, and a stop is a failure reason anyway. `abort()` records `why` there if no reason is set yet, and still passes the request on to the session. If that session is active, it can still send a last message to the radio and fail in its own way, and its own failure detail then takes the place of the recorded reason. A second stop in the same gap does not overwrite the first reason, because the first is what ended the operation.

One alternative is to let `abort()` find out whether the session has ended by calling its `next()`. That is wrong, because `next()` hands out a step that the driver must carry out, and `abort()` would swallow it. Another is to create the reader in `afterWrite()` and abort it at once. That would probably work, but it would announce a read-back that never happens and rely on a session being stopped before its first step. Checking the recorded reason before `diag::readingBack()` is more direct.

In `afterWrite()` the call to `diag::writtenToRadio()` stays ahead of the check, because the data really did arrive and the user should be told. I move the change to `Phase::verifying` above the check as well, so that a job stopped here looks the same as one stopped early in the read-back. The messages should match for the same reason: first the failure, then the line saying the write is unverified. `next()` already prints that pair for a failed read-back, so I put it in a small helper, `reportUnverified()`, which both places use. `radioTouched_` is left alone in both.

The read-back has a similar gap at its end, but there the right answer is different. Once the reading session is done, the whole memory is at hand and the comparison needs nothing more from the radio. Throwing away a finished check would tell the user less, so the job still delivers its verdict. This means a successful comparison has to reset `failure_.failure` to `Failure::none`, otherwise a job that returns a done step would also carry a reason for failing. A comparison that finds differences sets its own reason.

Recording the reason also means that a late `abort()` could alter the failure of a job that has already ended. `abort()` therefore returns at once when `finished_` is set. Nothing is lost by not reaching the session in that case, because `next()` answers from `finished_` and `succeeded_` before it looks at the session.

A test should drive a write until the writing session has accepted everything, call `abort()` before the next `next()`, and expect a failed step, the given reason and the unverified message without the read-back announcement. It should do so for both radio families. Further cases are a stop after the last byte of a matching read-back, which should still end as done with `Failure::none`, and a stop after the end, which should change neither the step nor the reason.

@@ -101,6 +101,13 @@
             diag::cableInterrupted(err);
             break;
     }
+}
+
+// Closes a write job whose data reached the radio but could not be compared: first the reason,
+// then what it means for the write.
+void reportUnverified(std::ostream& err, const FailureDetail& f, Family family) {
+    reportFailure(err, f, family);
+    diag::writeUnverified(err);
 }
 
 // The number after "#MapRev=" in a hex clone header, or -1.
@@ -373,7 +380,8 @@
     const Step step = session_->next();
     progress_ = session_->progress();
     // A done step from the writing session is not passed on: afterWrite() goes straight into the
-    // read-back, so the driver sees one continuous operation.
+    // read-back, so the driver sees one continuous operation. If the job was stopped after that
+    // session had ended, afterWrite() ends the job instead.
     if (step.kind == Step::Kind::done)
         return phase_ == Phase::writing ? afterWrite() : afterReadBack();
     if (step.kind != Step::Kind::failed) return step;
@@ -392,8 +400,7 @@
     } else {
         // A failed read-back proves nothing about the written data, so the result is reported as
         // unverified and radioTouched_ is left as it is.
-        reportFailure(err_, failure_, family);
-        diag::writeUnverified(err_);
+        reportUnverified(err_, failure_, family);
     }
     return stop();
 }
@@ -408,8 +415,15 @@
     }
     diag::writtenToRadio(err_, icom_ != nullptr ? icom_->displayName : kenwood_->displayName,
                          progress_.done, dataFrames_);
+    phase_ = Phase::verifying;
+    // A reason recorded here comes from an abort() that found the writing session already ended,
+    // so that session could not fail for it. No read-back is begun: the radio has the data, but
+    // nothing has been compared.
+    if (failure_.failure != Failure::none) {
+        reportUnverified(err_, failure_, icom_ != nullptr ? Family::icom : Family::kenwood);
+        return stop();
+    }
     diag::readingBack(err_);
-    phase_ = Phase::verifying;
     session_ = reader();
     // Returns the reading session's first step. progress_ now follows that session, so it no
     // longer shows the amount written.
@@ -439,6 +453,9 @@
     }
     if (differing == 0) {
         diag::verified(err_, compared);
+        // An abort() that came once the whole memory had been read back does not take away the
+        // result, so a reason it recorded is dropped.
+        failure_.failure = Failure::none;
         succeeded_ = true;
         return stop();
     }
@@ -458,7 +475,16 @@
 // whichever is active.
 void WriteJob::received(std::span<const unsigned char> bytes) { session_->received(bytes); }
 void WriteJob::timedOut() { session_->timedOut(); }
-void WriteJob::abort(Failure why) { session_->abort(why); }
+
+void WriteJob::abort(Failure why) {
+    // A job that has ended keeps its outcome, and next() no longer asks the session.
+    if (finished_) return;
+    // The session may have ended without next() having seen it yet, and can then no longer fail
+    // for this reason. So the job records it as well, for afterWrite() to find; the first reason
+    // counts. When the session does fail, its own failure replaces what is recorded here.
+    if (failure_.failure == Failure::none) failure_.failure = why;
+    session_->abort(why);
+}
 
 bool WriteJob::listFrames(std::ostream& out) {
     // A separate session plays the write through, leaving the job's own session and phase
